The startup benchmark's main function mixes launching the program, polling the display, timing and reporting. The outcome of the wait is held in two separate values, a flag and a time, and the time has a number in it even when no window appeared. The 30-second limit is written once in the polling condition and again in the failure message, so the two can drift apart. The test for the main window is also tangled into the window tree search. Please make these steps separate and state the limit once. Output, exit codes and timing behaviour must stay as they are.

The main function currently does several jobs in one stretch. It takes a start time, forks and executes the program with a changed HOME, polls the display, computes the elapsed milliseconds, and later decides from a flag whether the run succeeded. None of this is wrong in its results, but a reader has to follow `shown`, `started` and `ms` across the whole stretch to see how a run ends.

The wait is the most awkward part. Its outcome is split into `shown`, which says whether the window appeared, and `ms`, which is computed whether or not it did. After a timeout `ms` holds roughly 30000, a plausible-looking figure that only the later `if (!shown)` check keeps from being printed. The loop also tests `shown` twice, once in its condition and once before the sleep, because the flag has to travel from the body back to the condition.

The limit has a similar problem. The loop compares against `std::chrono::seconds(30)`, while the failure text spells out 30 s by hand. If somebody raises the limit for a slow machine and forgets the message, the benchmark reports a wait that did not happen. I want one `start_limit` constant that the loop uses and the message formats. The count of a `std::chrono::seconds` has an implementation-chosen integer type, so I cast it to `long long` and print it with `%lld`, which gives the same text for the value 30.

For the wait I introduce `main_window_ms`, which returns the elapsed milliseconds as soon as the window is viewable, or -1 when the limit passes. The -1 follows what `peak_mb` already does when it has no figure to return, so it adds no new convention. A real measurement cannot collide with it: `started` is taken from the steady clock before the wait begins, so a later reading minus `started` is never negative. The main function can then test `ms < 0`, and the separate flag goes away.

I considered `std::optional<double>` for the result. It would state the missing case in the type, but it would sit oddly beside `peak_mb`, and I see no need for two styles of absent value in such a small program. I also considered keeping the loop where it is and changing only the message, but that would leave the flag and the meaningless time after a timeout in place.

The timing itself must not shift, since it is what the program measures. The start time therefore stays in main, taken just before the launch, and is passed to the wait. The loop condition changes form from `now - started < 30 s` to `now < started + start_limit`, which is the same comparison with the same strict bound. The 2 ms sleep still follows each unsuccessful look, and the clock is still read right after the successful one. The extra function call costs nothing that matters at millisecond resolution.

The launch becomes `launch`, which takes the program path and the home directory. The child still sets HOME, calls `execl` with the path as its only argument, and leaves through `_exit(127)` if that fails, so it never returns into main. The parent gets back exactly what `fork` returned. I am not changing how a failed `fork` is treated here, because that would be a change of behaviour and this work is only about structure.

In the window search, the opening block of `viewable_window` decides whether one window is the one wanted, and the rest looks at its children. I move the first decision into `is_main_window`. The name must still be released whenever it was fetched, so the comparison result is stored before `XFree` is called, and the attributes are still requested only when the title matches. A window with the right title that is not yet viewable makes `is_main_window` return false, and the search then continues past it to the depth check, as it does now.

Two example runs show the equivalence. If the window becomes viewable 412.3 ms after the start, the present code sets `shown` to true and `ms` to 412.3, and prints 412 as the first figure. The new code gets 412.3 from `main_window_ms`, passes the `ms < 0` check and prints the same 412. If the program never maps a window, the present code ends with `shown` false and `ms` near 30000. The new code has `ms` equal to -1. Both still pause for 300 ms, read the peak memory, kill and reap the child, print "gui_startup: no main window within 30 s" and return 1.

A check of this work should pin down both endings. One run against a small program that maps a window titled "Dravonel" should give two figures and a zero exit status. Another against a program that opens no window should give the exact failure text on stderr, nothing on stdout, and exit status 1. A third useful case is a window that carries the title but is mapped late, because it exercises the path where the title matches and the viewable state does not yet.

@@ -18,17 +18,22 @@
 
 namespace {
 
+bool is_main_window(Display *display, Window window)
+{
+    char *name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr)
+        return false;
+    const bool match = std::strcmp(name, "Dravonel") == 0;
+    XFree(name);
+    XWindowAttributes attributes;
+    return match && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 bool viewable_window(Display *display, Window window, int depth)
 {
-    char *name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        const bool match = std::strcmp(name, "Dravonel") == 0;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable)
-            return true;
-    }
+    if (is_main_window(display, window))
+        return true;
     if (depth > 2)
         return false;
     Window root, parent, *children = nullptr;
@@ -43,6 +48,21 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds start_limit(30);
+
+// Milliseconds from started until the main window is viewable, or -1 after start_limit.
+double main_window_ms(Display *display, Clock::time_point started)
+{
+    while (Clock::now() < started + start_limit) {
+        if (viewable_window(display, DefaultRootWindow(display), 0))
+            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+}
+
 double peak_mb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -51,6 +71,17 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
+}
+
+pid_t launch(const char *program, const char *home)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("HOME", home, 1);
+        execl(program, program, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
 }
 
 } // namespace
@@ -66,28 +97,17 @@
         std::fprintf(stderr, "gui_startup: no X display\n");
         return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("HOME", argv[2], 1);
-        execl(argv[1], argv[1], static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-        shown = viewable_window(display, DefaultRootWindow(display), 0);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const auto started = Clock::now();
+    const pid_t pid = launch(argv[1], argv[2]);
+    const double ms = main_window_ms(display, started);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double mb = peak_mb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    if (!shown) {
-        std::fprintf(stderr, "gui_startup: no main window within 30 s\n");
+    if (ms < 0) {
+        std::fprintf(stderr, "gui_startup: no main window within %lld s\n",
+                     static_cast<long long>(start_limit.count()));
         return 1;
     }
     std::printf("%.0f %.1f\n", ms, mb);
